When the sender cannot open its outbox file at the start, it reports the problem, waits once and then gives up. If the file becomes usable a little later, for example because its folder or drive appears, records wait there unsent until a new sender is started, and the status keeps showing the old problem. The sender should keep trying to open the outbox, with the same growing waits as after other failures, and start sending once it opens. From then on the status should no longer show the opening problem, and earlier waits for the file should not lengthen the first wait for the server.

`Run` builds one `COutbox` before its loop, and the first thing the loop does is test `IsOpen()`. If that is false, the thread executes `return Failed(outbox.Problem())`. `Failed` stores the problem, waits out one backoff and returns, and then `Run` returns as well. The wait therefore serves no purpose, because nothing is tried after it. A failed connection a few lines further down is treated differently: it calls `Failed` and then `continue`, so the connection is tried again.

The cause is that the outbox is built exactly once. Replacing `return` with `continue` would not be enough, because `COutbox` offers no way to reopen itself, and the loop would test the same failed object for ever. A later try needs a new object. I hold the outbox in a `std::optional<COutbox>` that starts empty, and the loop fills it whenever it is empty. The class cannot be copied or assigned, but `emplace` constructs it in place, so this is no obstacle. The optional is a local variable of `Run`, so the outbox is still created and destroyed on the worker thread, which matters because each thread has to open its own.

When opening fails, I copy the problem text, reset the optional and only then call `Failed`. The copy is necessary because `Problem()` returns a reference into the object that is about to be destroyed. The reset comes before the wait because the wait can last minutes, and a half-opened database could otherwise keep hold of the file or its drive during that time. After the wait, `continue` goes back to the `while (!m_bStop)` test, so a stop during the wait ends the thread without another try.

Take a sender with the default `firstWait` of two seconds and no start delay, whose outbox lies in a folder that appears after ten seconds. Under the present lines, the open fails at once, the thread waits about two seconds and ends, and the folder's arrival changes nothing. Under the new lines, and ignoring the random shift in `CBackoff`, the tries fall at about 0, 2, 6 and 14 seconds. The fourth try opens the file and the loop goes on to count its records. If the path is good from the start, the first pass opens it and goes straight on.

A successful open has to tidy up two things. The first is the backoff: after the three failures in that example, the next wait would be about sixteen seconds, although the server has not been tried yet. Calling `m_backoff.Reset()` makes the first server failure wait about two seconds again. The second is the status. An empty outbox goes directly to the idle wait, so no batch is sent that could clear `strProblem`, and the settings would go on showing an opening problem that is over. I clear it under `m_mutex`, because callers read the status from other threads. On a first try that succeeds, both steps should have no effect.

I considered letting a `Wake` cut the wait for the file short, since a new record suggests that the file can now be written. However, the header documents that `Wake` does not act during a wait after a failure, and `Failed` passes `false` to `Pause` for that reason. I keep that rule and reuse `Failed` unchanged, so there is one way to report and wait. Its comment speaks only of a failing server, so I extend it to the outbox file.

Existing callers should notice little. `ClassLink` passes on `CurrentStatus()` and calls `Wake()`, and neither changes its signature or its meaning. The sender tests wait for a non-empty `strProblem` and check its text. An outbox that never opens still reports its problem on the first try and repeats it on each later one.

A new test should start a sender with short waits and an outbox path in a missing folder, and wait until `strProblem` is filled. It should then create the folder and expect `strProblem` to become empty and `IsIdle()` to become true, which needs no server. A second test should stop a sender whose outbox never opens, with a long `firstWait`, and check that `Stop` returns promptly.

@@ -2,10 +2,13 @@
  * Moves records from the outbox to the server on a worker thread that loops in Run: wait, read the
  * oldest batch, send it, then remove it. The outbox and the connection belong to that thread
  * alone, while the mutex guards the status and the wake flag shared with callers. Failures go
- * through Failed, which notes the problem and waits out the backoff. A batch that the server
- * refuses over an open connection is sent again record by record.
+ * through Failed, which notes the problem and waits out the backoff; an outbox that cannot be
+ * opened is one of them, and is tried again after the wait. A batch that the server refuses over
+ * an open connection is sent again record by record.
  */
 #include "class/ClassSender.h"
+
+#include <optional>
 
 #include "class/ClassUpload.h"
 #include "class/Outbox.h"
@@ -58,23 +61,42 @@
         m_status.strProblem = problem;
     }
     // Pause takes the same mutex, so the lock above must be released first. A Wake does not
-    // shorten this wait: new records must not speed up the tries against a failing server.
+    // shorten this wait: new records must not speed up the tries against a failing server, nor
+    // those at an outbox file that does not open.
     Pause(m_backoff.Next(), false);
 }
 
 void CClassSender::Run() {
     if (!Pause(m_options.startAfter, true)) return;
-    COutbox outbox(m_options.strOutbox);
+    // Opened inside the loop: a file that cannot be opened now, because its folder or its drive is
+    // not there yet, may open on a later try.
+    std::optional<COutbox> outbox;
     CPgConnection connection(&m_bStop);
     while (!m_bStop) {
-        if (!outbox.IsOpen()) return Failed(outbox.Problem());
+        if (!outbox) {
+            outbox.emplace(m_options.strOutbox);
+            if (!outbox->IsOpen()) {
+                // Let go before the wait, so that nothing of the failed outbox holds the file
+                // meanwhile. The text is copied first, as it belongs to the outbox.
+                const QString problem = outbox->Problem();
+                outbox.reset();
+                Failed(problem);
+                continue;
+            }
+            // The waits for the file say nothing about the server, so its first failure waits the
+            // first wait again. The problem is cleared here because an empty outbox sends no
+            // batch that would clear it.
+            m_backoff.Reset();
+            std::lock_guard lock(m_mutex);
+            m_status.strProblem.clear();
+        }
         {
             std::lock_guard lock(m_mutex);
             // Cleared before the count, not after: a record added once the count is taken sets the
             // flag again, and the idle wait below ends at once instead of lasting its minute.
             m_bWoken = false;
         }
-        if (outbox.Count() == 0) {
+        if (outbox->Count() == 0) {
             m_bIdle = true;
             Pause(std::chrono::minutes(1), true);
             continue;
@@ -84,7 +106,7 @@
             Failed(connection.Error());
             continue;
         }
-        if (SendBatch(outbox, connection)) m_backoff.Reset();
+        if (SendBatch(*outbox, connection)) m_backoff.Reset();
     }
 }
 
